The sparks around a special card are animated in every frame of a package opening, so their number is what the effect costs on a phone. The effects test only checks that there is at least one spark on the first card. An opening that emitted far too many sparks, or kept the old ones alive while the player moved from card to card, would still pass. The tests should hold the sparks to what one card can emit, on each phone type, through a whole package opened slowly and one tapped through quickly.

The sparks are the part of a package opening that costs something in every frame: each one is alive, moves and is drawn until it goes. That is why the phone type decides whether they appear at all. The parameterised effects test protects this switch, since it expects `view.sparkles` to be non-null exactly when the parameter is not `PhoneType::LOW`. It says almost nothing about how much work the effect does once it is switched on.

The only statement about the amount is `EXPECT_GT(view.sparkles->sparks(), 0)`, which is a lower bound. With 20 sparks it passes, and with 2000 it passes as well. A mistake that makes the effect heavier, such as repeating the burst or leaving an old emitter running, is invisible to it. A slow frame during an opening is what the player would notice, so this check needs an upper bound too.

The bound can come from the effect's own constants instead of a guess. `PackageSparkles` declares `kBurst` as 24 and `kPerSecond` as 18, and the fixture's frames last 1/60 s by default. A card revealed n frames ago can therefore have emitted the burst, plus 18 * n / 60 drifting sparks, plus at most one more for a fraction still owed. If someone tunes the constants, the limit follows them and the test needs no new number.

For the existing wait of 30 frames this gives 24 + 9 + 1 = 34. Suppose the first rate A card had 72 sparks at that moment, which is three bursts. Under the present lines 72 is greater than 0 and the test passes. Under the new lines 72 is compared with 34 as well and the test fails. A correct card with 30 sparks passes both checks. On a `PhoneType::LOW` phone the limit is 0, so the helper also states that such a phone pays nothing.

A bound on the emitter in `view.sparkles` is not enough by itself. If the view moved to the next card and only overwrote its pointer, the old `PackageSparkles` widget would stay in the tree and go on drawing, while the new one looked perfectly modest. The file already makes this argument after `hide()`, where it says that a null pointer is not enough and that the widget must have left the tree. I apply the same idea between cards, not just at the end of the opening.

For a rate D card, searching the tree for the name `PackageSparkles` is sufficient, because there should be no emitter at all. For a rate A card the current emitter is legitimately there, so a search by name cannot tell it from a leftover. I therefore walk the draw list and count each draw that belongs to a `PackageSparkles` other than the one the view points at. The menu fixture already goes through the draw list and the parents of its widgets in the same way to find what is drawn over a dialog.

The existing test looks at three cards only. It also takes for granted that the third one sparks: the comment before `hide()` says that the view is hidden while sparks are running, but nothing checks that they are. If the third card had no emitter, the check after `hide()` would succeed without proving anything. Checking `view.sparkles` against `sparks` at that point makes the comment true by test, and the rate D card just before it gets the tree search.

The accumulation cases need a whole package, so I add two more parameterised tests. The first waits 30 frames on each of the ten cards and expects an emitter on the rate A cards only, and only where the phone allows it. It also compares the result of `next()` with the number of cards left, so that a walk which ends early cannot pass unnoticed. Leftover emitters are checked at each card, and a scoped trace names the card that failed.

The second test spends only two frames on each card, about the time of one tap, because this is where overlapping bursts would hurt most. The limit there is 24 + 0 + 1 = 25. If the bursts added up in one emitter, the second rate A card would bring 48 sparks and exceed it. A check for more than zero would accept that number, and the limit for 30 frames is not needed to catch it.

In this quick walk I deliberately do not require an emitter on the rate A cards. The view has a grow time of 0.3 s, which is 18 frames, and the sparks may well start only when the card has grown in. That still has to be checked in the view, and the limit holds whichever way it works. The quick walk ends on a rate D card, so after a further 30 frames both the pointer and the tree must be empty.

All three tests should use the same ten cards, alternating between rate A and rate D, so I move that package into a helper of the `PackageEffects` fixture and let the existing test use it. The order of the cards and the teams in it stay as they are. The local `a` remains because the glow colour is compared with it, while `d` has no other use there. The comment at the top of the file gets a sentence on the spark limit, since it describes what these tests cover.

One limit of this approach should be clear. The bound counts everything a card can have emitted, so it does not prove that old drifting sparks expire when a card is left on the screen for a long time. That would need the lifetime of a spark, which is not among the declared constants, and I do not want to write a guessed number into a test. The bound is tightest soon after a reveal, which is also when the burst makes the effect most expensive.

@@ -3,7 +3,8 @@
  * through the shop when the purse is short, the opening card by card, and the coins paid for cards
  * a full team cannot use. Some tests go through the page's buttons, while others hand
  * PackageOpenView a chosen package so that the cards and their worth are known. The effects depend
- * on the phone type, which is set before the page opens.
+ * on the phone type, which is set before the page opens. The sparks cost time in every frame, so
+ * their number is held to what one card can emit.
  */
 #include "MainMenuFixture.h"
 #include "engine/ui/Sprite.h"
@@ -146,18 +147,52 @@
     }
 }
 
-class PackageEffects : public PackageScreen, public ::testing::WithParamInterface<PhoneType> {};
+class PackageEffects : public PackageScreen, public ::testing::WithParamInterface<PhoneType> {
+protected:
+    // Ten cards of rates A and D in turn, starting with A.
+    static PackageOpening::Package alternating() {
+        PackageOpening::Package cards{};
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto& teams = i % 2 == 0 ? GameHelper::getRateATeam() : GameHelper::getRateDTeam();
+            cards[i] = teams.front();
+        }
+        return cards;
+    }
+    // The most sparks one card can have emitted `n` frames after its reveal: the burst, the drift
+    // at 1/60 s a frame, and one for a fraction still owed. A low phone gets none.
+    static int mostSparks(int n) {
+        if (GetParam() == PhoneType::LOW) {
+            return 0;
+        }
+        return PackageSparkles::kBurst + static_cast<int>(PackageSparkles::kPerSecond * n / 60) + 1;
+    }
+    static int sparksOf(const PackageOpenView& view) {
+        return view.sparkles ? view.sparkles->sparks() : 0;
+    }
+    // What is still drawn by emitters of earlier cards, which the view no longer points at.
+    static int strayDraws(const PackageOpenView& view) {
+        int strays = 0;
+        for (const auto& item : ui().drawList()) {
+            for (const engine::Widget* w = item.widget; w; w = w->parent()) {
+                if (w != view.sparkles && dynamic_cast<const PackageSparkles*>(w)) {
+                    ++strays;
+                }
+            }
+        }
+        return strays;
+    }
+};
 
 TEST_P(PackageEffects, SpecialCardsSparkOnlyWhereThePhoneCanAfford) {
     // The type is overridden before the page opens, and the expectation below is taken from the
     // same parameter.
     MyScreen::overridePhoneType(GetParam());
     openPackages();
-    const int a = GameHelper::getRateATeam().front(), d = GameHelper::getRateDTeam().front();
+    const int a = GameHelper::getRateATeam().front();
     PackageOpenView& view = *menu().packageOpen;
     // Rates A and D alternate, so each call to next() switches between a card that may spark and
     // one that must not.
-    view.begin(true, {a, d, a, d, a, d, a, d, a, d}, true, [](int, CoinType) {});
+    view.begin(true, alternating(), true, [](int, CoinType) {});
     frames(30);
     EXPECT_TRUE(view.spriteGlow->visibleInTree());
     // Just red, green and blue are compared; the glow's alpha is left out.
@@ -166,18 +201,54 @@
     EXPECT_EQ(view.sparkles != nullptr, sparks);
     if (sparks) {
         EXPECT_GT(view.sparkles->sparks(), 0);
+        EXPECT_LE(view.sparkles->sparks(), mostSparks(30));
     }
     view.next(); // a rate-D card: no sparks, whatever the phone
     frames(30);
     EXPECT_EQ(view.sparkles, nullptr);
+    EXPECT_EQ(ui().find("PackageSparkles"), nullptr) << "the first card's sparks are still there";
     view.next();
     frames(30);
+    EXPECT_EQ(view.sparkles != nullptr, sparks);
     // The third card is rate A again, so where the phone allows sparks the view is hidden while
     // they are running.
     view.hide();
     frames(2);
     EXPECT_EQ(view.sparkles, nullptr) << "gone with the opening";
     // The pointer being null is not enough: the widget must also have left the tree.
+    EXPECT_EQ(ui().find("PackageSparkles"), nullptr);
+}
+
+TEST_P(PackageEffects, NoCardOfAPackageHasMoreSparksThanOneCardEmits) {
+    MyScreen::overridePhoneType(GetParam());
+    openPackages();
+    PackageOpenView& view = *menu().packageOpen;
+    view.begin(true, alternating(), true, [](int, CoinType) {});
+    for (int i = 0; i < PackageOpening::kCards; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        frames(30);
+        EXPECT_EQ(view.sparkles != nullptr, GetParam() != PhoneType::LOW && i % 2 == 0);
+        EXPECT_LE(sparksOf(view), mostSparks(30));
+        EXPECT_EQ(strayDraws(view), 0);
+        EXPECT_EQ(view.next(), i + 1 < PackageOpening::kCards);
+    }
+}
+
+TEST_P(PackageEffects, TappingQuicklyThroughAPackageDoesNotPileUpSparks) {
+    MyScreen::overridePhoneType(GetParam());
+    openPackages();
+    PackageOpenView& view = *menu().packageOpen;
+    view.begin(true, alternating(), true, [](int, CoinType) {});
+    // Two frames a card, as long as a tap takes: bursts that added up would pass the limit at the
+    // second rate A card.
+    do {
+        frames(2);
+        EXPECT_LE(sparksOf(view), mostSparks(2)) << "card " << view.indexInPackage();
+        EXPECT_EQ(strayDraws(view), 0) << "card " << view.indexInPackage();
+    } while (view.next());
+    EXPECT_EQ(view.indexInPackage(), PackageOpening::kCards);
+    frames(30);
+    EXPECT_EQ(view.sparkles, nullptr) << "the last card is rate D";
     EXPECT_EQ(ui().find("PackageSparkles"), nullptr);
 }
 
